A load that fails with an error in the POSIX domain always gets the general "The page cannot be loaded." and counts as one a retry may mend. The person should instead be told about common connection faults (no network, server unreachable or refusing, connection lost, time-out) and file faults (missing, a folder, no permission) just as for the matching URL errors. Other POSIX codes should keep the general answer.

describeLoadFailure looks at two domains. A kURLErrorDomain error goes to urlFailure, and a kWebKitErrorDomain error goes through a short switch. An error in kPOSIXErrorDomain matches neither test, so it reaches the last return and becomes Other with "The page cannot be loaded.", whatever its code is. Yet a code such as ECONNREFUSED or EACCES says precisely what went wrong. Both screens that call this function take its answer for the error they are given, so for such an error they get only the general sentence. Whether a load often reaches them with a raw POSIX error still has to be checked; it probably happens when a socket or file error is passed on unwrapped.

I could write a second table of kinds and sentences for POSIX codes, but it would repeat the text in urlFailure, and the two copies could drift apart. The reason is also meant to pass through a screen's strings table, so a new wording could lack a translation. I prefer to translate the POSIX code into the URL code for the same fault and let urlFailure answer. The kind and the sentence then match by construction.

Take Error(kPOSIXErrorDomain, EACCES). Today it gives Other and "The page cannot be loaded.", and retryMayMend returns true. With the translation it becomes kURLErrorNoPermissionsToReadFile, which gives Refused and "The page may not open this file.", so retryMayMend returns false. EISDIR likewise changes from the general sentence to "The address is a folder, not a page." The change in retryMayMend is one that callers can notice, and it is right, because a retry meets the same folder or the same permissions. ENOENT should behave the same way through kURLErrorFileDoesNotExist. The connection codes map to URL codes for network faults, which a retry may still mend.

A code outside the translation, such as EIO, becomes kURLErrorUnknown. urlFailure has to send that value to its default branch, which gives the same Other failure as today, so I note this dependency in the comment there. I leave EPERM out because a firewall can cause it on a connection, and a sentence about a file would then mislead. I also leave ECANCELED out: the header names only kURLErrorCancelled as a cancellation, and no POSIX code should make the function return none. The errno names come from <cerrno>, so the comparison assumes that errors in this domain carry the host's own errno values, which is probably so but worth confirming.

The comments that describe the dispatch have to mention the third domain. A test should check that each translated POSIX code gives the same kind and reason as its URL counterpart. It should also pin EACCES as Refused with retryMayMend false, and check that EIO and ECANCELED still give Other with the general sentence. Comparing against the URL counterpart keeps the test valid if a sentence is reworded later.

@@ -1,11 +1,14 @@
 /*
  * Maps a failed load's error to a LoadFailure. URL-domain codes go through the table in
- * urlFailure, and three WebKit-domain codes go through describeLoadFailure's own switch. Every
- * other domain, and any code not listed, becomes the Other kind with a general sentence.
+ * urlFailure, POSIX-domain codes go through the same table as the URL code for the same fault, and
+ * three WebKit-domain codes go through describeLoadFailure's own switch. Every other domain, and
+ * any code not listed, becomes the Other kind with a general sentence.
  */
 #include "platform/web/LoadFailure.h"
 
 #include "platform/net/URLError.h"
+
+#include <cerrno>
 
 namespace platform {
 
@@ -42,7 +45,28 @@
     case kURLErrorNoPermissionsToReadFile: return failure(LoadFailureKind::Refused, "The page may not open this file.");
     case kURLErrorDataLengthExceedsMaximum: return failure(LoadFailureKind::Refused, "The page is too large to show.");
     // An unlisted URL code is Other, which retryMayMend treats as one a retry may mend.
+    // kURLErrorUnknown must land here: urlCodeForPOSIX gives it for an unlisted POSIX code.
     default: return failure(LoadFailureKind::Other, "The page cannot be loaded.");
+    }
+}
+
+// The URL code for the same fault as a POSIX one, so that both domains share urlFailure's kinds and
+// sentences. It is never kURLErrorCancelled: a POSIX error always describes a failure.
+long long urlCodeForPOSIX(long long code) {
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH: return kURLErrorNotConnectedToInternet;
+    case EHOSTUNREACH:
+    case ECONNREFUSED: return kURLErrorCannotConnectToHost;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE: return kURLErrorNetworkConnectionLost;
+    case ETIMEDOUT: return kURLErrorTimedOut;
+    case ENOENT: return kURLErrorFileDoesNotExist;
+    case EISDIR: return kURLErrorFileIsDirectory;
+    // EPERM is not listed beside EACCES: a firewall may give it for a connection, which is no file.
+    case EACCES: return kURLErrorNoPermissionsToReadFile;
+    default: return kURLErrorUnknown;
     }
 }
 
@@ -51,6 +75,8 @@
 std::optional<LoadFailure> describeLoadFailure(const Error& error) {
     if (error.domain == kURLErrorDomain)
         return urlFailure(error.code);
+    if (error.domain == kPOSIXErrorDomain)
+        return urlFailure(urlCodeForPOSIX(error.code));
     // An unlisted WebKit code breaks out of the switch and falls through to the general failure
     // below.
     if (error.domain == kWebKitErrorDomain) {
@@ -61,7 +87,7 @@
         default: break;
         }
     }
-    // Reached for any domain other than the two above, and for WebKit codes not in the switch.
+    // Reached for any domain other than the three above, and for WebKit codes not in the switch.
     return failure(LoadFailureKind::Other, "The page cannot be loaded.");
 }
 
